Several of the view drawing tests would still pass if the drawing were wrong. A line of zero length satisfies the line-view checks, only the right edge has its pen checked, and nothing shows that the memo left blank in the first pass draws anything afterwards. Corner marks are never shown to be absent from printed or fully framed memos, the scaled height and far edges go unchecked, and auto width is tried with one line of text. Please make these tests fail on such mistakes, keeping every existing expectation, so that a regression in drawing is noticed.

The weakness here is in the logic of the tests, not in the drawing code. Several tests check one side of a rule and leave the other side open, so a wrong drawing can satisfy them. I want each of these tests to reject the mistake it exists to catch, and every expectation has to hold for the program as it stands. I therefore take values only from existing checks and from what the headers state.

The line-view test is the clearest case. It compares the first point with `c.from`, then checks only the coordinate the two ends share: y is 184 for a horizontal line, x is 16 for a vertical one. Take the 3 × 10 line. If the program recorded a line from (16, 184) to (16, 184), the start would match, the second x would be 16, and the test would pass although nothing visible is drawn.

I add a condition on the other coordinate. A horizontal line must end at an x greater than 16, and a vertical one at a y greater than 184. The degenerate 3 × 10 line then fails, because 184 is not greater than 184. I use a strict comparison rather than an exact end position, since the existing checks do not settle whether the recorded end includes a final pixel. The strict form is enough to rule out a missing or reversed line.

The same test says that drawing leaves the stored geometry alone, yet it compares only `width` and `height`. A draw that shifted `left` or `top` would go unnoticed. Comparing `line.box()` with a `ViewBox` of 16, 184 and the case's size covers all four values in one check. That keeps the two old comparisons inside a stronger one, so nothing is lost.

The frame test has a comment saying that each requested edge carries the frame's width, colour and dash style, but the pen is read only from `lines[0]`. If the bottom edge fell back to a solid black pen one pixel wide, the test would still pass. I run the three pen checks over both records. I also check the second point of each line: both ends of the right edge must have x 110, and both ends of the bottom edge must have y 50. At present a slanted line starting at the right spot would be accepted.

The two-pass test expects an empty record list while `firstPassOfTwo` is true. On its own that cannot separate a skipped pass from a memo that never draws anything. I draw the same memo again with the flag cleared, on a fresh canvas, and expect one white fill, four line records and the text "x". A fresh canvas matters because the empty list is the subject of the first half. I only ask that the text exists, since its position inside a frame is a separate question.

The corner-mark test counts eight lines for an unframed memo in design mode. It would also pass if the marks appeared everywhere. `DocumentMode` describes them as belonging to unframed objects drawn as designed, so there are two conditions to separate. Printed, the same memo must record no lines. With `kFrameAll` in design mode it must record four, one for each edge. If the marks were drawn in addition to the frame, the count would be higher and the check would fail.

I leave partial frames in design mode alone. The description speaks of unframed objects, and whether an object with one edge counts as unframed is probably settled in the implementation, which I would have to check first. A test should not pin a guess. The fully framed memo is the unambiguous opposite of the unframed one, so it is the case worth fixing in place.

The draw-preparation test checks the scaled position and width, the gaps and the inner rectangle, but not the height or the scaled far edges. `DrawGeometry` offers these as `height`, `right` and `bottom`. With the scale of 2 and the offsets 5 and 7, a box 30 high at top 20 gives a height of 60 and a bottom of 107, and the right edge is 225. Today a height left at 30 would pass as long as the rectangle was right. I also compare the placed box with `m.box()` and the frame edges with `kFrameAll`, because the header promises both.

The auto-width check looks for the single text "ABCDE", which is 40 pixels wide. With one line, the widest, the first and the last line are the same, so a fit that used the wrong one would not show. I add a test with "AB" and "ABCDE" in both orders. The widest line plus two gaps of 2 and one more pixel gives 45, so a right edge kept at 400 puts the box at 355 in either order.

A concrete mistake shows why both orders are needed. If the width followed the first line, "AB" on top would give 16 + 4 + 1 = 21 and a box starting at 379, while "ABCDE" on top would still give 355. Using the last line fails the opposite case. I also check where the texts land: "ABCDE" at x 358 and "AB" at 382, with the two lines 15 pixels apart at y 21 and 36. The memo is 60 high so that two lines fit comfortably.

I considered comparing whole descriptions from `describe()` instead, which would catch almost any difference. It would also tie these tests to the wording of a diagnostic text and hide which rule was broken. Targeted checks keep the rule readable, and `describe()` stays where it helps, in the failure message. The single-line auto-width test stays as it is, because it is the simplest statement of that arithmetic.

@@ -237,6 +237,17 @@
     m.draw(canvas, env);
     // The record list is completely empty, so this first pass leaves out the text too.
     EXPECT_TRUE(canvas.records().empty()) << canvas.describe();
+
+    // Outside that pass the same memo draws its white fill, its four edges and its text, so the
+    // empty list above comes from the flag and not from a memo with nothing to draw.
+    env.firstPassOfTwo = false;
+    FixedMetricsCanvas second;
+    m.draw(second, env);
+    const auto fills = second.recordsOf(PictureRecordKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u) << second.describe();
+    EXPECT_EQ(fills[0].state.brush.color, platform::kWhite);
+    EXPECT_EQ(linesOf(second).size(), 4u) << second.describe();
+    EXPECT_NE(second.findText("x"), nullptr) << second.describe();
 }
 
 TEST_F(ViewDrawing, FrameEdgesPenAndDoubleStyle) {
@@ -253,10 +264,14 @@
     // Only the requested edges are drawn, right before bottom, each with the frame's width, colour
     // and dash style.
     EXPECT_EQ(lines[0].points[0].x, 110);  // right edge
-    EXPECT_EQ(lines[1].points[0].y, 50);   // bottom edge
-    EXPECT_EQ(lines[0].state.pen.width, 2);
-    EXPECT_EQ(lines[0].state.pen.color, 0x00FF00u);
-    EXPECT_EQ(lines[0].state.pen.style, platform::PenStyle::Dash);
+    EXPECT_EQ(lines[0].points[1].x, 110);
+    EXPECT_EQ(lines[1].points[0].y, 50);  // bottom edge
+    EXPECT_EQ(lines[1].points[1].y, 50);
+    for (const auto& edge : lines) {
+        EXPECT_EQ(edge.state.pen.width, 2);
+        EXPECT_EQ(edge.state.pen.color, 0x00FF00u);
+        EXPECT_EQ(edge.state.pen.style, platform::PenStyle::Dash);
+    }
 
     m.frameTyp = kFrameAll;
     m.frameStyle = kFrameDouble;
@@ -272,7 +287,18 @@
     FixedMetricsCanvas canvas;
     m.draw(canvas, DrawEnvironment{});
     // No frame type is set, yet design mode still draws eight marking lines.
-    EXPECT_EQ(linesOf(canvas).size(), 8u);
+    EXPECT_EQ(linesOf(canvas).size(), 8u) << canvas.describe();
+
+    // The marks belong to design mode: printed, the same memo draws no line at all.
+    FixedMetricsCanvas printed;
+    m.draw(printed, printing());
+    EXPECT_TRUE(linesOf(printed).empty()) << printed.describe();
+
+    // They also belong to unframed objects: a full frame leaves only its own four edges.
+    m.frameTyp = kFrameAll;
+    FixedMetricsCanvas framed;
+    m.draw(framed, DrawEnvironment{});
+    EXPECT_EQ(linesOf(framed).size(), 4u) << framed.describe();
 }
 
 TEST_F(ViewDrawing, LinesBecomeHorizontalOrVertical) {
@@ -298,14 +324,18 @@
         // Every case starts at the stored left/top, and none gets a fill. A 4 × 0 line stays
         // horizontal, while a 3 × 10 line is drawn vertically.
         EXPECT_EQ(lines[0].points[0], c.from);
-        if (c.horizontal)
+        // The far end keeps the shared coordinate and lies beyond the start, so a line of no
+        // length does not pass.
+        if (c.horizontal) {
             EXPECT_EQ(lines[0].points[1].y, 184);
-        else
+            EXPECT_GT(lines[0].points[1].x, 16);
+        } else {
             EXPECT_EQ(lines[0].points[1].x, 16);
+            EXPECT_GT(lines[0].points[1].y, 184);
+        }
         EXPECT_TRUE(canvas.recordsOf(PictureRecordKind::FillRect).empty());
         // Drawing leaves the stored geometry alone.
-        EXPECT_EQ(line.width, c.width);
-        EXPECT_EQ(line.height, c.height);
+        EXPECT_EQ(line.box(), (ViewBox{16, 184, c.width, c.height}));
     }
 }
 
@@ -320,6 +350,13 @@
     EXPECT_EQ(g.x, 25);
     EXPECT_EQ(g.y, 47);
     EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 60);
+    // The far edges, scaled: (10 + 100) × 2 + 5 and (20 + 30) × 2 + 7.
+    EXPECT_EQ(g.right, 225);
+    EXPECT_EQ(g.bottom, 107);
+    // The placed box stays in page pixels, and the edges are the memo's own.
+    EXPECT_EQ(g.box, m.box());
+    EXPECT_EQ(g.frameEdges, kFrameAll);
     EXPECT_EQ(g.gapX, 3 + 4);
     EXPECT_EQ(g.gapY, 2 + 3 / 2);
     // round((6 - 1) / 2) is 2 (halves go to even); the right edge 225 less round(3), plus one.
@@ -374,3 +411,32 @@
     // = 358.
     EXPECT_TRUE(canvas.hasText("ABCDE", {355 + 46 - 2 - 40 - 1, 21})) << canvas.describe();
 }
+
+TEST_F(ViewDrawing, AutoWidthTakesTheWidestLineWhetherItComesFirstOrLast) {
+    struct Case {
+        std::vector<std::string> lines;
+        int wideY, shortY;
+    } cases[] = {
+        {{"AB", "ABCDE"}, 36, 21},
+        {{"ABCDE", "AB"}, 21, 36},
+    };
+    for (const auto& c : cases) {
+        auto memo = memoAt(100, 20, 300, 60, c.lines);
+        MemoView& m = *memo;
+        m.flags |= kMemoAutoWidth;
+        m.alignment = kAlignRight;
+        FixedMetricsCanvas measure;
+        platform::ByteWriter out;
+        PrintContext context{out, nullptr, &measure, printing()};
+        ASSERT_TRUE(m.print(context));
+        platform::ByteReader in(out.bytes());
+        const std::unique_ptr<View> printed = readPrintedObject(in, 24);
+        // "ABCDE" decides the width in either order: 40 + 2 gaps + 1 = 45, ending at 400.
+        EXPECT_EQ(printed->box(), (ViewBox{355, 20, 45, 60}));
+        FixedMetricsCanvas canvas;
+        printed->draw(canvas, printing());
+        // Both lines end at the same right edge; "AB" is 16 pixels wide.
+        EXPECT_TRUE(canvas.hasText("ABCDE", {355 + 46 - 2 - 40 - 1, c.wideY})) << canvas.describe();
+        EXPECT_TRUE(canvas.hasText("AB", {355 + 46 - 2 - 16 - 1, c.shortY})) << canvas.describe();
+    }
+}
